When clamd fails in a test, `ClamdServer` says too little and says it too late. A daemon that quits during `start()` is waited for until the time runs out, its exit is never reported, and what it printed is mostly missing. `running()` can also go on claiming that a dead daemon lives. `start()` should fail promptly and tell an exit code from a signal. A timeout message should state the real wait and a reason. `log()` should give the same text when asked again, also after the daemon has ended, and after a relaunch it should cover the new daemon only.

The loop in `start()` is meant to report a dead daemon at once: it compares `m_process->state()` with `QProcess::Running` before each ping, and its comment promises an exit code instead of waiting out the deadline. That promise does not hold. `QProcess` updates its state when an event loop delivers the child's end or when one of its own wait functions runs. This loop does neither, because it sleeps with `QThread::msleep(50)` between pings, so `state()` stays at `Running` after clamd is gone.

Take a clamd that rejects its configuration and exits with code 1 a moment after launch, with `waitMs` at 60000. Under the present lines the exit branch is not taken, the socket file never appears, and the loop runs for the full minute. The message then reads "clamd did not answer within 60 s ():", with empty brackets, because `why` is only filled by a ping and no ping was made.

The captured output has the same cause behind it. `log()` calls `readAll()` on the process, which returns only what `QProcess` has already taken from the pipe. Nothing in the loop takes anything from the pipe, so an early complaint printed to standard error, which is the text one wants most when the log file has not been opened yet, is probably absent from the message. What does get returned is returned once, as the comment in `log()` admits, and it is lost when `m_process` is reset.

For the exit, I replace the sleep with `waitForFinished(50)`. It keeps the 50 ms pace, returns early when the child ends, and makes `exitCode()` and `exitStatus()` meaningful. Running a nested event loop or calling `QCoreApplication::processEvents()` would also refresh the state, but it could run a test's own timers and slots in the middle of `start()`, which is a surprising side effect for a helper. A wait on the one process touches nothing else.

`waitForFinished()` returns false for a process that is already known to have ended, so on its own it would confuse "still running" with "ended earlier". I therefore put the question in a small helper, `ExitedWithin`, which checks for `NotRunning` first and waits only otherwise. In the loop it comes after the ping, so a daemon that dies during a ping is caught in the same round, and so is one that dies during the last 50 ms wait.

`running()` reads the same stale state, so it needs the same helper with a wait of 0 ms. That polls once and returns immediately. A scan test asks `running()` before it relies on the shared daemon, and there a false yes would turn one dead daemon into a series of confusing scan failures. `pid()` probably builds on `running()` and then gains the same accuracy, but that should be checked. The call stays `const`, since the `QProcess` behind the pointer is not itself const.

For the output, I could call `waitForReadyRead()` or keep an accumulated string, but the string would need a new member in the class, and the pipe would still go unread during a long test. A pipe has limited room, so a talkative daemon could in principle block on a write. Sending the output to a file in the daemon's folder with `setStandardOutputFile()` solves both. Merged channels still apply, so standard error follows standard output into `clamd.out`.

With that, `log()` becomes two file reads in the same order as today: first clamd's own log, then its output. It no longer depends on `m_process`, so two calls in a row agree unless the daemon writes in between, and the text survives `stop()` and a failed `start()` for as long as the folder exists. A missing file already gives empty bytes through `ReadFile`, so calling `log()` early stays harmless. The log path is now needed in three places, so `LogPath` holds the name once and the `LogFile` setting uses it too; its value does not change.

Files that persist raise the question of a second launch on the same object. clamd appends to an existing log, so the new daemon's failure would be printed below the old daemon's lines. I remove the log, the output file and the socket just before launching. The socket belongs in that list because a daemon ended by SIGKILL can leave it behind, and a leftover socket would make the loop ping nobody and report a refused connection. `QFile::remove()` on an absent file merely returns false, so the first launch needs no special case.

The exit text also needs care. Today's wording would label every end as "code %1", and a daemon killed by signal 9 would read as "code 9", as if clamd had chosen it. On Unix `QProcess` stores the signal number in `exitCode()` after a crash, so `ExitText` looks at `exitStatus()` and says "clamd was ended by signal 9" in that case. An ordinary exit keeps the present wording, "clamd exited (code 1)", followed by the log.

The timeout message has two small faults of its own. `waitMs / 1000` is an integer division, so `start(500)` claims "within 0 s" and `start(1500)` claims "within 1 s". `WaitText` gives "500 ms" and "1500 ms" for these and keeps "60 s" for 60000. `why` starts as "no socket at" with the path, so the brackets have content even when clamd never gets as far as creating its socket, and a failed ping replaces that text with its own reason.

The order at the end of `start()` stays, with the message built before `stop()`, but the stated reason changes. `log()` would now work after `stop()` as well, yet the shutdown lines would then be mixed into a report about a daemon that did not answer. Building the message first keeps the text to what was written before the wait ran out. With the sleep gone, `<QThread>` has no use left in this code.

Callers should notice little else. A successful `start()` still returns true on the first answered ping, and a wait of 0 still makes no ping at all. The socket and configuration paths are untouched, which matters because the scan tests and the benchmark pass them on to other programs.

A test could start a server, send SIGKILL to `pid()`, and expect `running()` to turn false shortly afterwards without spinning an event loop. It could compare two `log()` calls after `stop()`, and check that they are equal and not empty. A `start(1)` that times out should mention "1 ms", though a very fast daemon could make that case unstable, so I would keep it loose. The early exit is harder to provoke, because `start()` writes the configuration itself; it needs a stand-in clamd on `PATH` that prints a line and exits with code 1, and then the error should contain both the code and that line well before the deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs a clamd daemon for a test. The constructor reserves a short temporary folder. start()
  * writes the signature files and clamd.conf into it, launches clamd as a child process with its
- * output merged, and polls the socket with PING until clamd answers, exits or runs out of time.
- * stop() ends the child, and the destructor calls it, so the daemon does not outlive the object.
- * log() joins the log file and the captured output for error texts, and the static helpers give
- * the bytes and signature names that tests compare against.
+ * output merged into a file of that folder, and polls the socket with PING until clamd answers,
+ * exits or runs out of time. stop() ends the child, and the destructor calls it, so the daemon
+ * does not outlive the object. log() joins the log file and the output file for error texts, also
+ * after the daemon has ended, and the static helpers give the bytes and signature names that
+ * tests compare against.
  */
 #include "ClamdServer.h"
 
@@ -15,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -47,6 +47,45 @@
     // A missing or unreadable file gives empty bytes, so log() works before clamd has written its
     // log.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file clamd itself logs to (LogFile of clamd.conf).
+QString LogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("clamd.log"));
+}
+
+// The file that takes the daemon's standard output and standard error.
+QString OutputPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("clamd.out"));
+}
+
+// True once the process has ended, waiting up to `ms` for that. QProcess notices the end of its
+// child only in an event loop or in its own wait functions: without either, state() keeps saying
+// Running for a dead daemon.
+bool ExitedWithin(QProcess& process, int ms)
+{
+    // waitForFinished() gives false for a process already known to have ended, hence the first
+    // check.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// How an ended daemon went, for the error text.
+QString ExitText(const QProcess& process)
+{
+    // After a crash or a kill, exitCode() holds the signal's number and not a code clamd chose.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("clamd was ended by signal %1").arg(process.exitCode());
+    return QStringLiteral("clamd exited (code %1)").arg(process.exitCode());
+}
+
+// A wait as the error text shows it: 60000 is "60 s", and 500 is "500 ms" rather than "0 s".
+QString WaitText(int ms)
+{
+    if (ms % 1000 == 0)
+        return QStringLiteral("%1 s").arg(ms / 1000);
+    return QStringLiteral("%1 ms").arg(ms);
 }
 
 } // namespace
@@ -111,12 +150,10 @@
 
 QString ClamdServer::log() const
 {
-    QString text = QString::fromUtf8(ReadFile(m_dir.filePath(QStringLiteral("clamd.log"))));
-    // readAll() drains the merged channel, so output returned once is not returned again by a
-    // later call.
-    if (m_process)
-        text += QString::fromUtf8(m_process->readAll());
-    return text;
+    // Both parts are files of the folder, so a later call gives the same text again, and the text
+    // stays available after the daemon has ended.
+    return QString::fromUtf8(ReadFile(LogPath(m_dir))) +
+           QString::fromUtf8(ReadFile(OutputPath(m_dir)));
 }
 
 bool ClamdServer::writeFiles()
@@ -146,7 +183,7 @@
                             QFile::encodeName(tmp) +
                             "\n"
                             "LogFile " +
-                            QFile::encodeName(m_dir.filePath(QStringLiteral("clamd.log"))) +
+                            QFile::encodeName(LogPath(m_dir)) +
                             "\n"
                             "LogTime yes\n"
                             "StreamMaxLength " +
@@ -177,8 +214,15 @@
         m_error = QStringLiteral("the daemon's folder can't be written: %1").arg(m_dir.path());
         return false;
     }
+    // clamd appends to an existing log, and a killed daemon leaves its socket behind. Both go,
+    // with the old output, so that log() and the messages below tell of this daemon only.
+    for (const QString& old : {LogPath(m_dir), OutputPath(m_dir), socketPath()})
+        QFile::remove(old);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // The output goes to a file and not through a pipe: nothing empties a pipe while a test is
+    // busy, so its text would be missing from log(), and a full pipe would block the daemon.
+    m_process->setStandardOutputFile(OutputPath(m_dir));
     // The daemon ends with the test program, even one killed outright.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(clamd, {QStringLiteral("--config-file=") + configPath()});
@@ -193,28 +237,25 @@
     // loop retries every 50 ms.
     const ClamdClient client(socketPath(), ClamdTimeouts{1000, 2000, 2000});
     QDeadlineTimer deadline(waitMs);
-    QString why;
+    // Until a ping has failed with a reason of its own, the missing socket is the reason.
+    QString why = QStringLiteral("no socket at %1").arg(socketPath());
     while (!deadline.hasExpired()) {
-        // The exit is checked before pinging, so a daemon that died reports its exit code and log
-        // at once instead of waiting out the deadline.
-        if (m_process->state() != QProcess::Running) {
-            m_error =
-                QStringLiteral("clamd exited (code %1):\n%2").arg(m_process->exitCode()).arg(log());
-            m_process.reset();
-            return false;
-        }
         // Checking that the socket file exists avoids connecting before clamd has made it; `why`
         // keeps the last ping failure for the message.
         if (QFile::exists(socketPath()) && client.ping(&why))
             return true;
-        QThread::msleep(50);
-    }
-    // The seconds are integer division: 60000 ms shows as 60 s, and 500 ms shows as 0 s.
-    m_error = QStringLiteral("clamd did not answer within %1 s (%2):\n%3")
-                  .arg(waitMs / 1000)
-                  .arg(why, log());
-    // stop() comes after the message is built, because log() reads from m_process and stop()
-    // resets it.
+        // The pause between two pings is a wait for the daemon's end, so a daemon that died
+        // reports how it ended and its log at once instead of waiting out the deadline.
+        if (ExitedWithin(*m_process, 50)) {
+            m_error = QStringLiteral("%1:\n%2").arg(ExitText(*m_process), log());
+            m_process.reset();
+            return false;
+        }
+    }
+    m_error = QStringLiteral("clamd did not answer within %1 (%2):\n%3")
+                  .arg(WaitText(waitMs), why, log());
+    // stop() comes after the message is built, so that the log in it ends where the wait ran out
+    // and not with the lines of the daemon's shutdown.
     stop();
     return false;
 }
@@ -237,7 +278,9 @@
 
 bool ClamdServer::running() const
 {
-    return m_process && m_process->state() == QProcess::Running;
+    // A wait of 0 ms only asks: a daemon that died since the last call counts as gone even when
+    // no event loop ran in between.
+    return m_process && !ExitedWithin(*m_process, 0);
 }
 
 qint64 ClamdServer::pid() const
